Colours in the style sheet can come back wrong in cell fonts, fills, borders and conditional formats. A workbook may redefine the indexed colours in its own palette, but an indexed colour is always looked up in the built-in one. A colour given directly or by index may also carry a tint that lightens or darkens it, and that tint is ignored. Such colours should come back as the workbook defines them, with the tint worked into the value, because users otherwise get plausible but wrong colours. System colours should stay unset.

The present read_color knows two ways of stating a colour. An rgb attribute goes through normalize_rgb, and an indexed attribute goes through indexed_color, which answers from the fixed built-in palette. Anything else gives an empty string, which means that no colour is known. The function sees only the colour node, so nothing the style sheet says elsewhere can influence the result.

That is the cause of the first fault. A style sheet can hold a colors element with an indexedColors list, whose rgbColor entries replace the built-in palette by position. read_styles gathers number formats, fonts, fills, borders and differential formats from the root, but it does not look at colors. An index into a redefined palette therefore produces the built-in colour. This is worse than an empty result, because the value looks valid and nothing hints that it is wrong.

The second fault sits in the same function. A colour element may carry a tint between -1 and 1, where negative values darken the colour and positive values lighten it. read_color returns as soon as it has the rgb or indexed value and does not ask for tint. The model stores a colour as six hexadecimal digits with no place for a tint, so the only way to keep the information is to work it into the colour while reading.

For the palette, suppose the ninth rgbColor is 00336699 and a font says indexed="8". Today the result is 000000, the built-in colour of index 8. With the palette honoured it is 336699, assuming that normalize_rgb drops the leading alpha pair whatever its value. Its documented example only shows FF there, so a test should include an entry that starts with 00, since palettes probably often use that form.

For the tint, take rgb="FFFF0000" with tint="0.5". Today this gives FF0000. The format defines the tint on lightness, so red with lightness 0.5 moves to 0.5 * (1 - 0.5) + 0.5, which is 0.75. Hue and saturation stay, and the channels come out as 1, 0.5 and 0.5, so the new result is FF8080. White with tint="-0.25" has lightness 1 and ends at 0.75, which gives BFBFBF instead of today's FFFFFF.

A simpler tint would scale each channel towards black or white directly. For darkening red or tinting a grey it agrees with the lightness rule, but for colours in general it changes the saturation and drifts away from the defined result. I therefore convert to hue, lightness and saturation, move only the lightness, and convert back. The two conversions are short, and each can be checked by itself against the definition.

The palette has to reach the readers somehow. A global or static variable would be shared between workbooks, which is wrong, because two files can redefine the same index differently. Changing indexed_color does not fit either, since it is a shared helper that knows nothing of a particular file. I pass the palette as a parameter to read_font, read_fill and read_borders, which hand it to read_color. All of these are local to this source file, so the signature of read_styles stays as it is.

Order matters in read_styles. The colors element probably stands after the fonts, fills and borders in a typical style sheet, so the palette must be collected before the first font is read and not in document order. I read it at the top of the with_styles branch. The differential formats are read in the same branch and use the same read_font and read_fill, so conditional formats receive the corrected colours as well.

The list must keep its positions. An rgbColor without a usable value still has to occupy its slot, because otherwise each later index would shift by one. Such an entry is stored as an empty string, and the lookup then uses the built-in colour for that index. The same fallback applies when the list is short: with eight entries, index 8 lies past the end and still gives 000000. A style sheet without any palette yields an empty list, and every lookup ends in indexed_color as it does today.

Indexes from 64 on stand for system colours, and indexed_color is documented to return an empty string for those. A style sheet might list more than 64 entries, and taking the surplus literally would turn an automatic colour into a fixed one. The lookup therefore consults the file's palette only for indexes below 64. Negative indexes also skip it, which keeps the cast to size_t safe, and -1 goes on to indexed_color as before.

Some tints should have no effect. A missing attribute reads as an empty string, and parse_double gives nullopt for it, just as read_font already relies on for the font size. A value outside -1 to 1 is not allowed by the format, so the colour stays untouched instead of being pushed to black or white by a broken number. I write the range test so that a NaN fails it too, because a NaN reaching the rounding step would give a meaningless digit index.

Theme and automatic colours remain empty. They have no fixed value in the style sheet, and a tint alone cannot supply one, so the tint step returns an empty colour unchanged. That matters for read_fill, which tests for empty strings to decide whether a differential fill without a patternType counts as Solid. The precedence of rgb over indexed also stays, including the case of a malformed rgb next to a valid index, which gives an empty colour both before and after.

Callers notice only the corrected values. The reader asks for styles only when it is not reading values alone, and a values-only read leaves the with_styles branch untouched, so it does not even collect the palette. Where a tinted or redefined colour occurs, the Style now carries the final RRGGBB value, and anything that writes that style out again probably writes this plain colour, which is what the user saw in the original workbook.

Tests should pin down a redefined index in a font, a fill, a border and a differential format, with the colors element placed after all of them. They should also cover a malformed palette entry followed by a good one, a palette shorter than the index used, and index 64 with an overlong palette. For tints, FF0000 with 0.5, FF0000 with -0.5 giving 800000, and white with -0.25 cover both directions and the grey case. A tint of 2 and a tinted theme colour complete the set.

@@ -4,10 +4,15 @@
  * names by position, so the lists must be complete before that last loop. Each cell format adds
  * one entry to both styles and is_date, which keeps the two in step. The small readers above it
  * turn one XML node into one value and leave the defaults where an element or attribute is
- * missing.
+ * missing. Colours come out as final RRGGBB values: the palette of the style sheet is read ahead
+ * of everything that may point into it, and a tint is worked into the colour it belongs to.
  */
 #include "xlsx/reader_styles.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 #include <xlsx/formats.h>
@@ -17,24 +22,147 @@
 
 namespace {
 
+// The palette a style sheet brings along, "RRGGBB" by index. It may be shorter than the built-in
+// one, and an entry that is not a colour is empty; in both cases the built-in colour applies.
+using Palette = std::vector<std::string>;
+
+// Indexes from this one on are system colours, which a style sheet does not redefine.
+constexpr int PALETTE_SIZE = 64;
+
+// Channels from 0 to 1.
+struct Rgb {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// Lightness and saturation from 0 to 1. The hue runs from 0 to 6 around the colour circle, with
+// red at 0, green at 2 and blue at 4.
+struct Hls {
+    double hue = 0;
+    double lightness = 0;
+    double saturation = 0;
+};
+
+// Every rgbColor must add an entry, even an empty one, because colours refer to the palette by
+// position.
+Palette read_palette(const pugi::xml_node& colors) {
+    Palette palette;
+    for_children(child(colors, "indexedColors"), "rgbColor", [&](const pugi::xml_node& n) {
+        palette.push_back(detail::normalize_rgb(attr(n, "rgb").value()));
+    });
+    return palette;
+}
+
+std::string palette_color(const Palette& palette, int index) {
+    if (index >= 0 && index < PALETTE_SIZE && static_cast<std::size_t>(index) < palette.size()) {
+        const std::string& own = palette[static_cast<std::size_t>(index)];
+        if (!own.empty()) {
+            return own;
+        }
+    }
+    return detail::indexed_color(index);
+}
+
+// nullopt for anything but six hexadecimal digits, the empty colour included.
+std::optional<Rgb> parse_rgb(const std::string& color) {
+    if (color.size() != 6) {
+        return std::nullopt;
+    }
+    std::uint32_t bits = 0;
+    const char* end = color.data() + color.size();
+    auto [stop, status] = std::from_chars(color.data(), end, bits, 16);
+    if (status != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return Rgb{((bits >> 16) & 0xFF) / 255.0, ((bits >> 8) & 0xFF) / 255.0, (bits & 0xFF) / 255.0};
+}
+
+std::string format_rgb(const Rgb& rgb) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string text;
+    for (double channel : {rgb.red, rgb.green, rgb.blue}) {
+        // The conversions can overshoot by a rounding error, hence the clamp.
+        auto level = static_cast<std::size_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
+        text += DIGITS[level / 16];
+        text += DIGITS[level % 16];
+    }
+    return text;
+}
+
+Hls to_hls(const Rgb& rgb) {
+    double high = std::max({rgb.red, rgb.green, rgb.blue});
+    double low = std::min({rgb.red, rgb.green, rgb.blue});
+    double range = high - low;
+    Hls hls;
+    hls.lightness = (high + low) / 2;
+    if (range == 0) {
+        return hls; // a grey has neither hue nor saturation
+    }
+    // Channels that differ keep the lightness strictly between 0 and 1, so this divisor is not 0.
+    hls.saturation = range / (1 - std::abs(2 * hls.lightness - 1));
+    if (high == rgb.red) {
+        hls.hue = (rgb.green - rgb.blue) / range;
+        if (hls.hue < 0) {
+            hls.hue += 6;
+        }
+    } else if (high == rgb.green) {
+        hls.hue = 2 + (rgb.blue - rgb.red) / range;
+    } else {
+        hls.hue = 4 + (rgb.red - rgb.green) / range;
+    }
+    return hls;
+}
+
+Rgb to_rgb(const Hls& hls) {
+    double range = (1 - std::abs(2 * hls.lightness - 1)) * hls.saturation;
+    double low = hls.lightness - range / 2;
+    // A channel is full up to a distance of 1 from its own hue and gone from a distance of 2 on.
+    auto channel = [&](double own_hue) {
+        double distance = std::abs(hls.hue - own_hue);
+        distance = std::min(distance, 6 - distance);
+        return low + range * std::clamp(2 - distance, 0.0, 1.0);
+    };
+    return Rgb{channel(0), channel(2), channel(4)};
+}
+
+// A tint moves the lightness alone: -1 gives black, 1 gives white. A tint outside that range is
+// ignored; the condition is written so that a NaN is ignored too.
+std::string apply_tint(const std::string& color, double tint) {
+    std::optional<Rgb> rgb = parse_rgb(color);
+    if (!rgb || tint == 0 || !(std::abs(tint) <= 1)) {
+        return color;
+    }
+    Hls hls = to_hls(*rgb);
+    if (tint < 0) {
+        hls.lightness *= 1 + tint;
+    } else {
+        hls.lightness = hls.lightness * (1 - tint) + tint;
+    }
+    return format_rgb(to_rgb(hls));
+}
+
 // An empty string means no colour is known, and read_fill relies on that to tell whether a colour
 // was given. An explicit rgb wins over an indexed colour when both are present.
-std::string read_color(const pugi::xml_node& n) {
+std::string read_color(const pugi::xml_node& n, const Palette& palette) {
     if (!n) {
         return {};
     }
+    std::string color; // stays empty for theme and automatic colours, which have no fixed value
     if (pugi::xml_attribute rgb = attr(n, "rgb")) {
-        return detail::normalize_rgb(rgb.value());
-    }
-    if (pugi::xml_attribute idx = attr(n, "indexed")) {
-        return detail::indexed_color(idx.as_int(-1));
-    }
-    return {}; // theme and automatic colours have no fixed value
+        color = detail::normalize_rgb(rgb.value());
+    } else if (pugi::xml_attribute idx = attr(n, "indexed")) {
+        color = palette_color(palette, idx.as_int(-1));
+    }
+    if (auto tint = detail::parse_double(attr(n, "tint").value())) {
+        return apply_tint(color, *tint);
+    }
+    return color;
 }
 
 // Starts from a default Font and overwrites only what the node states, so a missing name, or a
 // size that does not parse, keeps its default.
-Font read_font(const pugi::xml_node& f) {
+Font read_font(const pugi::xml_node& f, const Palette& palette) {
     Font font;
     if (pugi::xml_node name = child(f, "name")) {
         font.name = attr(name, "val").value();
@@ -52,21 +180,21 @@
     if (pugi::xml_node i = child(f, "i")) {
         font.italic = attr_bool(i, "val", true);
     }
-    font.color = read_color(child(f, "color"));
+    font.color = read_color(child(f, "color"), palette);
     return font;
 }
 
 // Only patternFill is read; a fill without one, such as a gradient, comes back as the default
 // Fill. The differential flag matters only when patternType is absent.
-Fill read_fill(const pugi::xml_node& f, bool differential) {
+Fill read_fill(const pugi::xml_node& f, bool differential, const Palette& palette) {
     Fill fill;
     pugi::xml_node p = child(f, "patternFill");
     if (!p) {
         return fill;
     }
     pugi::xml_attribute type = attr(p, "patternType");
-    std::string fg = read_color(child(p, "fgColor"));
-    std::string bg = read_color(child(p, "bgColor"));
+    std::string fg = read_color(child(p, "fgColor"), palette);
+    std::string bg = read_color(child(p, "bgColor"), palette);
     // In a differential format an absent pattern type means solid.
     std::optional<FillPattern> pattern;
     if (type) {
@@ -112,7 +240,7 @@
     return BorderStyle::None;
 }
 
-Borders read_borders(const pugi::xml_node& b) {
+Borders read_borders(const pugi::xml_node& b, const Palette& palette) {
     Borders borders;
     // A missing side leaves its default untouched, and a side without a line style ignores its
     // colour element. Sides other than the four below, such as diagonal, are not read.
@@ -121,7 +249,7 @@
         if (n) {
             out.style = border_style(attr(n, "style").value());
             if (out.style != BorderStyle::None) {
-                out.color = read_color(child(n, "color"));
+                out.color = read_color(child(n, "color"), palette);
             }
         }
     };
@@ -198,16 +326,23 @@
     // Every element must add an entry, even a default one: cell formats refer to these lists by
     // position, and a skipped entry would shift all that follow.
     if (with_styles) {
-        for_children(child(root, "fonts"), "font", [&](const pugi::xml_node& n) { fonts.push_back(read_font(n)); });
-        for_children(
-            child(root, "fills"), "fill", [&](const pugi::xml_node& n) { fills.push_back(read_fill(n, false)); });
-        for_children(
-            child(root, "borders"), "border", [&](const pugi::xml_node& n) { borders.push_back(read_borders(n)); });
+        // The palette comes first, wherever the file has it: all the readers below look colours up
+        // in it.
+        const Palette palette = read_palette(child(root, "colors"));
+        for_children(child(root, "fonts"), "font", [&](const pugi::xml_node& n) {
+            fonts.push_back(read_font(n, palette));
+        });
+        for_children(child(root, "fills"), "fill", [&](const pugi::xml_node& n) {
+            fills.push_back(read_fill(n, false, palette));
+        });
+        for_children(child(root, "borders"), "border", [&](const pugi::xml_node& n) {
+            borders.push_back(read_borders(n, palette));
+        });
         for_children(child(root, "dxfs"), "dxf", [&](const pugi::xml_node& n) {
             Differential d;
-            d.fill = read_fill(child(n, "fill"), true);
+            d.fill = read_fill(child(n, "fill"), true, palette);
             if (pugi::xml_node f = child(n, "font")) {
-                Font font = read_font(f);
+                Font font = read_font(f, palette);
                 d.font_color = font.color;
                 // Bold is reported only if the font has a b element that is not switched off; <b/>
                 // gives true, <b val="0"/> or no b at all gives false.
